The text log of `GrabarTitulo` and the flags file of `InicBanderas` use a given file name exactly as written, so runs that share one setting share one file. Let either name, folders included, carry `{PROGRAMA}`, `{EMPRESA}`, `{SESION}`, `{HILO}`, `{FECHA}` (yyyymmdd), `{ANO}`, `{MES}` and `{DIA}`, in any case, replaced by the current run's values. An unset process date means today. A blank program means the executable's name, and characters unfit for a file name become `_`. Other text in braces, and names without these markers, must work as today.

Both routines take the file name literally. `GrabarTitulo` copies `gStArchivoLog` into `path`, creates the folder and opens the file. `InicBanderas` takes the folder of `pStArchivoBanderas`, creates it, and later passes the same string to `m_banderas.setFileName`. The run's company, session, thread and process date play no part in either name.

That matters because both files are long-lived. The flags file is opened with `QIODevice::Append` and its comment says that it is never replaced, while `GrabarTitulo` describes itself as appending a line. With one configured name, two companies or two threads of the same program write to the same file, and a daily process keeps extending it. As I know the program, modules are started with different session and thread numbers for the same program, so this is an ordinary situation.

A caller can build a distinct name before each start, but then every caller has to repeat the formatting. For the text log the name also has to be rebuilt when the module moves to another session or date. The module already holds these values in `gStCodProg`, `gSmCodigoEmpresa`, `gInRmtLogP`, `gInRmtThrd` and `gDtFecProc`, so it is the right place to fill them in.

I considered changing the default name of the text log, for example by adding the date to it. That would move the file of everyone who leaves `gStArchivoLog` empty, so I reject it. Markers inside a name that is given explicitly are opt-in, and the default branch keeps the client log folder, the program's name and the `.log` ending.

The markers are words in braces. I prefer them to percent signs because the messages around these files are built with `QString::arg`, where `%1` already has a meaning. Matching ignores case, so `{fecha}` and `{FECHA}` are the same marker. A word in braces that is not one of the eight stays in the name untouched, so a name such as `notas{viejas}.log` still opens the file it opens today.

The replacement runs in a single pass over the name and copies the pieces between markers into a result. Calling `replace` once per marker would be shorter, but a program code that happened to contain `{MES}` would then be expanded a second time. With one pass, a value that has been inserted is never scanned again. A name with no marker comes out as the same string.

The program code is the one value that is free text. If it held a slash, it would create an unintended folder level, and a colon or an asterisk is refused by some file systems. I therefore turn those characters, and white space, into `_`, but only in the value put in place of `{PROGRAMA}`. The rest of the name belongs to the caller and keeps its separators and spaces. The other values are numbers or date digits and need no such treatment.

When the program code is blank, `GrabarTitulo` already falls back to `NombreEjecutable()` for its default file. The marker should follow the same rule, so I move that choice into a small helper, `ProgramaArchivo`, which both the default name and `{PROGRAMA}` use. The default name does not go through the character replacement, because that could rename a file that exists today.

The date needs some care. `gDtFecProc` starts as 0, and formatting 0 would give a day in 1899, which is useless in a file name. A date that is not above 0 is therefore taken as today. The year, month and day come from the module's own `Year`, `Month` and `Day`, padded with zeros to 4, 2 and 2 digits, so that names sort in calendar order.

In `InicBanderas` the folder is created near the top, when `gDtFecProc` still has whatever an earlier start left in it. So the expansion receives `pDtFecProc` directly. I resolve the name right after the blank check and use that one result for the folder, for `setFileName` and for the message when the open fails. This leaves the order of the steps as it is, and a folder that cannot be created is still reported before the connection is assigned.

`GrabarTitulo` resolves the name on each call and leaves `gStArchivoLog` as the caller wrote it. If the module is started again for another session or date, the next line goes to the matching file without any further setting. The flags file behaves differently: its name is fixed when `InicBanderas` opens it. A caller who wants the session or thread in that name must therefore start the log first, and I say so in a comment.

Take program `NOMINA`, thread 3, process date 7 May 2024, and `gStArchivoLog` set to `/tmp/log/{ANO}{MES}/{programa}_{hilo}.log`. Under the present lines `mkpath` creates a folder literally called `{ANO}{MES}`, and the file in it is `{programa}_{hilo}.log`. Under the new lines the path is `/tmp/log/202405/NOMINA_3.log`, and the folder `202405` is created because `mkpath` works on the resolved path.

For the flags, take company 1, session 600, the same date, and the name `/tmp/corrida_{EMPRESA}_{SESION}_{FECHA}.banderas`. Today the file keeps the braces. Afterwards it is `/tmp/corrida_1_600_20240507.banderas`. With `/tmp/{FASE}_{DIA}.banderas` the result is `/tmp/{FASE}_07.banderas`, since `FASE` is not a known marker. A plain name such as `/tmp/lote.banderas` gives the same file before and after.

Tests should pin down those two paths and the unknown marker, plus a plain name that stays as given. They should also cover a code like `NOM/01`, which must give `NOM_01` in the same folder, and a second `GrabarTitulo` after the thread number changes, which must write to a second file. The case of a process date of 0 should compare against the current date. The header's remark on `gStArchivoLog` describes the empty case, which stays true, so it needs no change.

@@ -24,6 +24,18 @@
 // 50 or more, so the next line tries again.
 constexpr int kLoteCache = 50;
 
+// A marker in the file names of GrabarTitulo and InicBanderas: letters in braces, in any case.
+//   {PROGRAMA}            program code, or the executable's name when it is blank
+//   {EMPRESA}             company
+//   {SESION}, {HILO}      session and thread numbers of the log
+//   {FECHA}               process date as yyyymmdd, today when it is not set
+//   {ANO}, {MES}, {DIA}   the parts of that date, with 4, 2 and 2 digits
+// Any other text in braces is an ordinary part of the name.
+const QString kMarcaRuta = QStringLiteral("\\{([A-Za-z]+)\\}");
+// Characters of a program code that would split the path or that some file systems refuse. They
+// become "_" in the value of {PROGRAMA}.
+const QString kFueraDeNombre = QStringLiteral("[\\\\/:*?\"<>|\\s]");
+
 // Raised by InicLog when the program code is blank or has no row in the program master.
 const QString kErrorInicio = QStringLiteral(
     "Error al iniciar Log de Errores: El código de programa no ha sido encontrado en el maestro de programas.");
@@ -39,6 +51,13 @@
     return name;
 }
 
+// The program that names a file: the code without outer spaces, or the executable's name when the
+// code is blank.
+QString ProgramaArchivo(const QString& codigo) {
+    const QString programa = codigo.trimmed();
+    return programa.isEmpty() ? NombreEjecutable() : programa;
+}
+
 // Numeric codes lose their decimals by rounding half away from zero: 7.0 gives "7", 12.5 gives
 // "13" and -2.5 gives "-3". Other codes keep their text.
 QString TextoCodigo(const QVariant& codigo) {
@@ -53,6 +72,59 @@
 }
 
 void SetParam(TDataSet& q, const char* name, const QVariant& v) { q.ParamByName(QString::fromLatin1(name)).SetValue(v); }
+
+// A number filled with zeros on the left: 5 in a width of 2 gives "05".
+QString ConCeros(int valor, int ancho) { return QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0')); }
+
+// Gives the value of one marker, named in upper case and without its braces. False when the name
+// is not one of those listed at kMarcaRuta; valor is then left as it was.
+bool ValorMarca(const TDtmGnLibre& m, const QString& marca, TDateTime fecha, QString& valor) {
+    const QString ano = ConCeros(m.Year(fecha), 4);
+    const QString mes = ConCeros(m.Month(fecha), 2);
+    const QString dia = ConCeros(m.Day(fecha), 2);
+    if (marca == QLatin1String("PROGRAMA")) {
+        static const QRegularExpression fuera(kFueraDeNombre);
+        valor = ProgramaArchivo(m.gStCodProg);
+        valor.replace(fuera, QStringLiteral("_"));
+    } else if (marca == QLatin1String("EMPRESA")) {
+        valor = QString::number(int(m.gSmCodigoEmpresa));
+    } else if (marca == QLatin1String("SESION")) {
+        valor = QString::number(m.gInRmtLogP);
+    } else if (marca == QLatin1String("HILO")) {
+        valor = QString::number(m.gInRmtThrd);
+    } else if (marca == QLatin1String("FECHA")) {
+        valor = ano + mes + dia;
+    } else if (marca == QLatin1String("ANO")) {
+        valor = ano;
+    } else if (marca == QLatin1String("MES")) {
+        valor = mes;
+    } else if (marca == QLatin1String("DIA")) {
+        valor = dia;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the markers of a file name, folders included. The name is read once from left to right,
+// so a value that itself holds braces is not expanded again.
+QString ExpandirRuta(const TDtmGnLibre& m, const QString& ruta, TDateTime fecha) {
+    static const QRegularExpression marcas(kMarcaRuta);
+    const TDateTime efectiva = fecha > 0 ? fecha : Now();
+    QString resultado;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = marcas.globalMatch(ruta);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch hallada = it.next();
+        QString valor;
+        // An unknown marker is skipped here and copied later with the text around it.
+        if (!ValorMarca(m, hallada.captured(1).toUpper(), efectiva, valor)) continue;
+        resultado += ruta.mid(desde, hallada.capturedStart() - desde);
+        resultado += valor;
+        desde = hallada.capturedEnd();
+    }
+    return resultado + ruta.mid(desde);
+}
 
 }  // namespace
 
@@ -447,14 +519,18 @@
                                  .arg(m_falloCache));
 }
 
-// Appends one line to a text file, whatever the log mode. gStArchivoLog is used if given;
-// otherwise the file takes the program's name with the ending .log in the client log folder.
+// Appends one line to a text file, whatever the log mode. gStArchivoLog is used if given, with its
+// markers (see kMarcaRuta) replaced; otherwise the file takes the program's name with the ending
+// .log in the client log folder.
 void TDtmGnLibre::GrabarTitulo(const QString& pStMenErro) {
-    QString path = gStArchivoLog;
-    if (path.isEmpty()) {
-        const QString prog = gStCodProg.trimmed().isEmpty() ? NombreEjecutable() : gStCodProg.trimmed();
-        path = EnsureClientDir(QStringLiteral("c:\\Zuldar\\Log")) + QLatin1Char('/') + prog + QStringLiteral(".log");
+    QString path;
+    if (gStArchivoLog.isEmpty()) {
+        path = EnsureClientDir(QStringLiteral("c:\\Zuldar\\Log")) + QLatin1Char('/') + ProgramaArchivo(gStCodProg) +
+               QStringLiteral(".log");
     } else {
+        // Resolved on each call and not stored back, so a later start with another session or date
+        // changes the file too.
+        path = ExpandirRuta(*this, gStArchivoLog, gDtFecProc);
         // The result is not tested because a missing folder makes the open below fail, with a
         // message that names the file.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -552,7 +628,11 @@
 void TDtmGnLibre::InicBanderas(const QString& pStArchivoBanderas, TZDatabase* pDataBase, const QString& pStCodUsua,
                                TDateTime pDtFecProc) {
     if (pStArchivoBanderas.trimmed().isEmpty()) throw Exception(QStringLiteral("No se indicó el archivo de banderas."));
-    const QString folder = QFileInfo(pStArchivoBanderas).absolutePath();
+    // The name may carry the markers of kMarcaRuta. The date comes from the parameter because
+    // gDtFecProc still holds that of an earlier start. Session and thread are those of the log, so
+    // a name that uses them needs the log started first.
+    const QString ruta = ExpandirRuta(*this, pStArchivoBanderas, pDtFecProc);
+    const QString folder = QFileInfo(ruta).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) throw Exception(QStringLiteral("No fue posible crear la carpeta %1.").arg(folder));
     if (pDataBase) AsignarConexionLog(pDataBase);
@@ -573,11 +653,11 @@
     // A QFile must be closed before it is given another name, as happens when the flags are
     // started twice.
     if (m_banderas.isOpen()) m_banderas.close();
-    m_banderas.setFileName(pStArchivoBanderas);
+    m_banderas.setFileName(ruta);
     // Added to, never replaced: the flags of earlier runs stay readable.
     if (!m_banderas.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Exception(QStringLiteral("No fue posible abrir el archivo de banderas %1: %2")
-                            .arg(pStArchivoBanderas, m_banderas.errorString()));
+                            .arg(ruta, m_banderas.errorString()));
     gBoBanderasAbierto = true;
 }
 
